When an engine or SQLite call fails, the record-set benchmark hides it. Results of the set-up calls are dropped. Both record-set sorts report a time without confirming that every row was read, and a short read can still pass the grouping benchmark. A failed SQLite run even yields a RATIO line built on a time of zero. Sorting or grouping a partly read set should be reported as an error. A wrong row count should name the first failed set-up call or engine read, and a failed side should give no ratio. Otherwise a broken run looks like a fast one.

The purpose of this program is to put two times side by side, and that is only worth something if both sides did the whole work. The comment above check() says as much: a read that stopped early must not pass for a fast one. Several places do not live up to that rule, and they all have the same cause. A failure is dropped where it happens, and nothing later makes up for it.

The set-up is the first such place. createEngineFile() creates, opens, begins a transaction, inserts and ends the transaction, and it ignores what BTRCALLID returns each time. createSqliteFile() treats sqlite3_open, the CREATE TABLE, the prepare and each sqlite3_step the same way. If the engine refuses the open, the code still tries to insert the whole of records. The only trace is a wrong row count much later, and that message does not say which call went wrong.

The sorts are the second place, and the worst one. recordsetSortV and recordsetSortName fill the set, call orderBy() and then report RECORDS items per iteration. Neither looks at rs.size(). Suppose the read ends after 40700 of the 100000 rows. Under the present lines the sort handles 40700 rows, finishes early, and is credited with 100000 items. With the new lines the same iteration ends in check() and the run becomes an error saying "rows 40700, expected 100000".

Grouping has a subtler form of the same gap. After groupBy() the set holds one row per value of k, so the number of groups says little about how many rows went in. With about 100 rows to each of 1000 values, 40700 rows almost certainly still contain every value. The rows therefore have to be counted between the fill and the grouping. I put the check there, directly after data().fill(rs).

The last place is the RATIO output. The condition asks that both names are present and that the first time is above 0, but it says nothing about the second. Google Benchmark leaves the accumulated time of a run that ended in SkipWithError at 0. With 20 ms for recordsetSortV and a failed sqliteSortV, the present code divides 20 by 0 and prints an infinite time ratio and 0.00x for the rows. With both sides required to be above 0, that pair is left out. A normal pair of 20 ms and 50 ms still prints 0.40 and 2.50x.

For the reporting I considered throwing from the set-up. That looks shorter, but Data is built inside a function-local static, so a throw would leave the constructor before the object exists. Its destructor would not run, and the temporary directory would stay behind. The exception would also surface in the middle of whichever benchmark happened to come first. A text kept in the object avoids both problems and lets the side that still works be measured.

I keep only the first failure. What follows a failed create or a failed insert is mostly a consequence of it, and the last message would then point at the wrong call. The text starts with "engine" or "SQLite", and check() introduces it as "first failure". The wording stays true even when a count on one side is wrong while the recorded failure belongs to the other.

Not every failed step should stop the set-up. Without a created or opened file there is nothing to insert into, so those return. A failed begin is only recorded, because inserts can still succeed outside a transaction. After a failed insert the loop stops, but the transaction is still ended on the engine side, and on the SQLite side the statement is still finalized before the COMMIT. I take status 0 as success for the engine calls. If begin or end should return something else in a harmless case, nothing breaks, because the text is only used beside a wrong count.

The read in fill() needs more care, because its final status is no verdict by itself. The loop continues on 0 and 60 and ends on anything else, so a complete read also ends with a status outside that pair. Declaring one particular value to be the normal end would mean guessing at the engine's rules. I compare the set with records.size() when the loop ends, and record the status only if the set is short. For the 40700-row example with status 2, the full message is "rows 40700, expected 100000; first failure: engine read: status 2".

The call with operation 33, which puts the file on its first record, also gets its status checked. If it fails, there is no position for the extended requests to start from, so fill() returns and leaves the set empty. The count of batches must be reset before that return. Otherwise a caller that divides by it would use the value from an earlier fill.

The two sort benchmarks have identical bodies apart from the column name, and both need the same new check. I move the body into one helper that takes the column, and keep recordsetSortV and recordsetSortName as one-line callers. Their names have to stay, because the benchmark library registers them and the reporter looks its times up under exactly those strings. The check comes after orderBy(), since sorting neither adds nor drops rows.

The cost inside the timed loops is negligible. A good fill adds two integer comparisons, and each sort or grouping adds one more beside the reading of 100000 rows. The strings are built only when something has failed, so a good run makes no extra allocations in fill(). That matters because this program replaces operator new to count allocations.

After an error the remaining iterations of a benchmark still run, as they do today. Google Benchmark keeps the error once it is set, so a later pass cannot turn the run back into a valid one. In the grouping benchmark the earlier check therefore decides the message, which is the more useful of the two.

This is a benchmark without a test of its own, so what I would pin down is behaviour under forced failure. With an engine file that cannot be created, the record-set benchmarks should fail and name the engine call. With a read cut short, both sorts and the grouping should end as errors. If only the SQLite side fails, its partner should keep its time and no RATIO line should appear for that pair. On a healthy run the output should have the same form as now.

@@ -115,6 +115,9 @@
     fielddefs* layout = nullptr;
     // Replies with rows in the latest fill(); recordsetFill divides its allocation count by it.
     std::size_t batches = 0;
+    // The first call that failed in the set-up or in an engine read, with its status or message.
+    // Empty while nothing has failed; check() puts it beside a wrong row count.
+    std::string failure;
 
     Data()
     {
@@ -177,11 +180,16 @@
         // Creating uses a position block of its own; the open below fills the member that later
         // calls work on.
         unsigned char pb[128] = {};
-        BTRCALLID(14, pb, spec, &len, key.data(), static_cast<unsigned short>(enginePath.size()), 0, client);
+        if (!engineOk("create", BTRCALLID(14, pb, spec, &len, key.data(),
+                                          static_cast<unsigned short>(enginePath.size()), 0, client)))
+            return;
         len = 2;
         unsigned char owner[2] = {};
-        BTRCALLID(0, posblk, owner, &len, key.data(), static_cast<unsigned short>(key.size()), 0, client);
-        BTRCALLID(19, nullptr, nullptr, &len, nullptr, 0, 0, client);
+        if (!engineOk("open", BTRCALLID(0, posblk, owner, &len, key.data(),
+                                        static_cast<unsigned short>(key.size()), 0, client)))
+            return;
+        // A failed begin is only noted, since the inserts can succeed without a transaction.
+        engineOk("begin transaction", BTRCALLID(19, nullptr, nullptr, &len, nullptr, 0, 0, client));
         for (auto& r : records)
         {
             // The call takes a writable buffer, so it gets a copy; records must stay as made for
@@ -189,24 +197,54 @@
             std::vector<unsigned char> b = r;
             unsigned char k[255];
             len = RECLEN;
-            BTRCALLID(2, posblk, b.data(), &len, k, sizeof k, 0, client);
+            // One missing row already spoils the comparison, so the rest is not tried; the
+            // transaction is ended all the same.
+            if (!engineOk("insert", BTRCALLID(2, posblk, b.data(), &len, k, sizeof k, 0, client)))
+                break;
         }
-        BTRCALLID(20, nullptr, nullptr, &len, nullptr, 0, 0, client);
+        engineOk("end transaction", BTRCALLID(20, nullptr, nullptr, &len, nullptr, 0, 0, client));
+    }
+
+    // Keeps the first failure only, because those after it mostly follow from it.
+    void failed(const char* side, const char* call, const std::string& what)
+    {
+        if (failure.empty())
+            failure = std::string(side) + " " + call + ": " + what;
+    }
+
+    // For engine calls where status 0 alone means success.
+    bool engineOk(const char* call, short st)
+    {
+        if (st != 0)
+            failed("engine", call, "status " + std::to_string(st));
+        return st == 0;
+    }
+
+    // Has to be called right after the SQLite call, while the connection still holds its message.
+    bool sqliteOk(const char* call, int rc, int expected = SQLITE_OK)
+    {
+        if (rc != expected)
+            failed("SQLite", call, sqlite3_errmsg(db));
+        return rc == expected;
     }
 
     void createSqliteFile()
     {
-        sqlite3_open(sqlitePath.c_str(), &db);
+        if (!sqliteOk("open", sqlite3_open(sqlitePath.c_str(), &db)))
+            return;
         // A negative cache_size is in KiB, so this is 64 MiB; the mapping below may reach 256 MiB.
         sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
         // An INTEGER PRIMARY KEY is the rowid itself, so the table carries no separate index. The
         // sorts, the groups and the filter on the other columns have to read the whole table.
-        sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER, v REAL, name TEXT, pad TEXT)", nullptr,
-                     nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        const char* create = "CREATE TABLE t(id INTEGER PRIMARY KEY, k INTEGER, v REAL, name TEXT, pad TEXT)";
+        if (!sqliteOk("create table", sqlite3_exec(db, create, nullptr, nullptr, nullptr)))
+            return;
+        sqliteOk("begin", sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?1,?2,?3,?4,?5)", -1, &s, nullptr);
+        const char* insert = "INSERT INTO t VALUES(?1,?2,?3,?4,?5)";
+        if (!sqliteOk("prepare insert", sqlite3_prepare_v2(db, insert, -1, &s, nullptr)))
+            return;
         for (auto& r : records)
         {
             std::int32_t id, k;
@@ -221,11 +259,13 @@
             // terminator.
             sqlite3_bind_text(s, 4, reinterpret_cast<const char*>(r.data() + 16), 20, SQLITE_TRANSIENT);
             sqlite3_bind_text(s, 5, reinterpret_cast<const char*>(r.data() + 36), 28, SQLITE_TRANSIENT);
-            sqlite3_step(s);
+            const bool stored = sqliteOk("insert", sqlite3_step(s), SQLITE_DONE);
             sqlite3_reset(s);
+            if (!stored)
+                break;
         }
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqliteOk("commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
 
     // Describes the 64-byte record to the record set. Positions are summed from the lengths in the
@@ -296,9 +336,12 @@
         unsigned char k[255];
         // Puts the file on its first record, which the first extended request then includes.
         // Without it a second fill would go on from where the last one ended.
-        BTRCALLID(33, posblk, buf.data(), &len, k, sizeof k, 0, client);
+        const short found = BTRCALLID(33, posblk, buf.data(), &len, k, sizeof k, 0, client);
         const std::vector<unsigned char>* req = &first;
         batches = 0;
+        // With no record to start from, the set stays empty, and the row count shows it.
+        if (!engineOk("step first", found))
+            return;
         for (;;)
         {
             // Request and reply share the buffer: the last reply has overwritten the request and
@@ -333,7 +376,13 @@
             req = &next;
             // 0 and 60 mean that the read goes on with the next request; any other status ends it.
             if (st != 0 && st != 60)
+            {
+                // A complete read ends with such a status too, so the status alone is no sign of
+                // a failure; a set that came out short is.
+                if (rs.size() != records.size())
+                    failed("engine", "read", "status " + std::to_string(st));
                 break;
+            }
         }
     }
 };
@@ -350,8 +399,14 @@
 // fast one.
 void check(benchmark::State& state, std::size_t rows, std::size_t expected)
 {
-    if (rows != expected)
-        state.SkipWithError(("rows " + std::to_string(rows) + ", expected " + std::to_string(expected)).c_str());
+    if (rows == expected)
+        return;
+    std::string text = "rows " + std::to_string(rows) + ", expected " + std::to_string(expected);
+    // The failure may lie on the other side of the comparison; its text begins with the side.
+    const std::string& failure = data().failure;
+    if (!failure.empty())
+        text += "; first failure: " + failure;
+    state.SkipWithError(text.c_str());
 }
 
 void recordsetFill(benchmark::State& state)
@@ -434,7 +489,8 @@
 void sqliteFill(benchmark::State& state) { sqliteSelect(state, "SELECT id, k, v, name FROM t", RECORDS); }
 BENCHMARK(sqliteFill)->Unit(benchmark::kMillisecond);
 
-void recordsetSortV(benchmark::State& state)
+// Reads all rows and sorts them by one column; the counterpart of an ORDER BY in sqliteSelect().
+void recordsetSort(benchmark::State& state, const char* column)
 {
     recordset rs;
     for (auto _ : state)
@@ -442,25 +498,20 @@
         // Filled again in each iteration, since the last sort left the set in order. The time
         // therefore covers read and sort, as SQLite's ORDER BY does.
         data().fill(rs);
-        rs.orderBy("v");
+        rs.orderBy(column);
+        // Sorting neither adds nor drops rows, so a wrong count means that the read fell short.
+        check(state, rs.size(), RECORDS);
     }
     state.SetItemsProcessed(state.iterations() * RECORDS);
 }
+
+void recordsetSortV(benchmark::State& state) { recordsetSort(state, "v"); }
 BENCHMARK(recordsetSortV)->Unit(benchmark::kMillisecond);
 
 void sqliteSortV(benchmark::State& state) { sqliteSelect(state, "SELECT id, k, v, name FROM t ORDER BY v", RECORDS); }
 BENCHMARK(sqliteSortV)->Unit(benchmark::kMillisecond);
 
-void recordsetSortName(benchmark::State& state)
-{
-    recordset rs;
-    for (auto _ : state)
-    {
-        data().fill(rs);
-        rs.orderBy("name");
-    }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
-}
+void recordsetSortName(benchmark::State& state) { recordsetSort(state, "name"); }
 BENCHMARK(recordsetSortName)->Unit(benchmark::kMillisecond);
 
 void sqliteSortName(benchmark::State& state)
@@ -477,6 +528,9 @@
     for (auto _ : state)
     {
         data().fill(rs);
+        // Counted before the grouping as well: with about 100 rows to a value of k, a read that
+        // stopped halfway can still hold all 1000 groups.
+        check(state, rs.size(), RECORDS);
         // The functions are made anew for each iteration, so no totals carry over. The query is
         // given their addresses, so they have to live until groupBy() has returned.
         client::sum s(v, "s");
@@ -576,12 +630,18 @@
         const char* pairs[][2] = {{"recordsetFill", "sqliteFill"},       {"recordsetSortV", "sqliteSortV"},
                                   {"recordsetSortName", "sqliteSortName"}, {"recordsetGroup", "sqliteGroup"},
                                   {"recordsetMatch", "sqliteWhere"}};
-        // A pair is left out when a filter on the command line kept one of its sides from running.
+        // A pair is left out when a filter on the command line kept one of its sides from running,
+        // and also when one of them failed: a failed run comes with a time of 0, from which no
+        // ratio can be formed.
         // With 20 ms against 50 ms the line shows time 0.40 and 2.50x the rows per second.
         for (const auto& p : pairs)
-            if (times.count(p[0]) && times.count(p[1]) && times[p[0]] > 0)
-                std::printf("RATIO %s/%s time %.2f (rows/s %.2fx SQLite's)\n", p[0], p[1], times[p[0]] / times[p[1]],
-                            times[p[1]] / times[p[0]]);
+        {
+            const double setTime = times.count(p[0]) ? times[p[0]] : 0;
+            const double sqliteTime = times.count(p[1]) ? times[p[1]] : 0;
+            if (setTime > 0 && sqliteTime > 0)
+                std::printf("RATIO %s/%s time %.2f (rows/s %.2fx SQLite's)\n", p[0], p[1], setTime / sqliteTime,
+                            sqliteTime / setTime);
+        }
     }
 
 private:
